The harness tests are thin on how a game session ends. One test closes with a comment saying that leaving a session without quitting ends the game too, yet nothing checks it, so a harness that dropped the game half-way would still pass. Waiting for an exit is only tried on a game that does quit, and little is checked once a game has ended. Please make the tests verify that quitting with Escape, `Quit` or by leaving the session lets the toy game finish properly, that waiting on a still-running game reports so, and that steps after the end do no harm.

The clearest defect is the end of `QuitEndsAGameAndASecondGameStartsFresh`. The second session, `again`, lives until the closing brace of the test, and the last line is a comment that says leaving the session ends the game too. Because the destructor of `again` runs after the last statement, no expectation can observe what it does. The comment therefore states a guarantee that the test does not verify.

The header documents that guarantee: `~GameSession` quits a game still running, and `core::Run` closes everything before it returns. A failure here would matter beyond this file, since a game test that returns early on a failed `ASSERT` relies on exactly this path. If the destructor stopped the loop without letting the game run its shutdown callback, `toy.saved` would stay false and today's test would still pass.

The cure is to give `again` its own scope, as the first session in that test already has, and to check the toy after the scope closes. With `frame_ms` at 10, five frames still give `toy.ticks` equal to 5 inside the scope. After it, `toy.saved` has to be true. With the same imagined broken destructor, the check after the scope reads false and the test fails, which is the result I want.

`toy.saved` alone is not enough, though. It is set in the shutdown callback, which runs inside `core::Run`, while `ToyMain` still has to destroy its input consumer and compute its result. I want to know that the entry function got that far, so the toy gets a `returned` flag, set just before `return rc + 7`. Reading it from the test is safe once the session has ended, because by then the entry function has to be done.

Three ways of ending now need the same three checks: the shutdown callback ran, the entry function reached its end, and `core::IsOpen()` is false. I put them in one small function, `ExpectToyEnded`, rather than repeating them. A failure inside a shared function reports the line of that function, so it takes a short description and passes it to `SCOPED_TRACE`, and the output says which way of ending went wrong. The existing expectations on `toy.saved` and `core::IsOpen()` move into it, so none of them is lost, and the `Quit` case gains the two it lacks.

`WaitForExit` has a similar blind spot. The Escape test calls it after `PressVk(27)` and expects true, so an implementation that always returned true would satisfy it. The header promises false when the game is still running after the given game time. Before Escape is pressed nothing has asked the toy to quit, so `WaitForExit(100)` must return false there, the game must still be running, and `toy.saved` must still be false.

I also want to see that this wait passes game time, as the header says it does. The toy's timer fires every 10 ms, so `toy.ticks` has to grow during a wait of 100 ms. I only require growth and not an exact ten, because how the wait divides its time into iterations is the harness's own business, and this test should not fix it.

Once the toy has quit on Escape, the session object is still alive and a script may well go on calling it. The last test already treats later steps as harmless, but only for a game that never reached its loop. For a game that ran and ended, I advance by 100 ms, click, and expect `toy.ticks` and `toy.clicks` to stay as they were and `ExitCode()` to remain 7. Both counts are taken just before these steps, so the check does not depend on what the script did earlier.

`InGame` is the one step that does act after the end, since the header says it runs the function directly when the game has ended. A bool set from the lambda is enough to show this, and I check it both after the Escape exit and for the game that never reaches its loop. I avoid calling `Quit()` again after the Escape exit. `ExitCode()` answers the question about the kept result, and I would rather not lean on what a second quit does to the core's state before the next test.

Leaving a session is most interesting when the game is in an awkward state, so I add a separate test that leaves while the left button is down. After the move, the press and 20 ms, `core::MouseHeld` is true and `toy.clicks` is 0, because the toy counts a click only on release. Leaving must still end the toy in the orderly way. A new session must then report the button as not held, since `Close` is documented to reset input, and one `Click` must count as exactly one click. I leave the double-click counter out, because whether the time of the last press is forgotten as well is not something the header states.

For `MissingLibraryMain` the end comes before any loop, so `ExpectToyEnded` does not apply: the toy never runs there. I add the checks that do make sense. `WaitForExit(100)` must return true at once, because the entry function has already returned, and `Running()` must be false at the end, while the result of `Quit()` stays 1.

Each new expectation rests on something the headers document or the present tests already rely on, and the harness and the core stay untouched. The state of `toy` is read only while the game is parked between calls or after it has ended, which is the rule the harness sets for scripts. What still has to be confirmed is simply that the whole suite passes, since the tests share one process and one global `toy`. `ToyMain` is given a new `Toy` on each start, and the added checks that `saved` and `returned` are false in the second session make that visible too.

@@ -25,7 +25,8 @@
   int wheel = 0;
   float mouse_x = 0, mouse_y = 0;
   std::string text;
-  bool saved = false;
+  bool saved = false;     // the shutdown callback ran
+  bool returned = false;  // the entry function got to its end
   std::string config;
 };
 Toy toy;
@@ -60,7 +61,17 @@
                           },
                       .shutdown = [] { toy.saved = true; }});
   core::DestroyInputConsumer(input);
+  toy.returned = true;
   return rc + 7;
+}
+
+// What every orderly end of the toy leaves behind, however it was brought about (`how`
+// names the way in a failure's output).
+void ExpectToyEnded(const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(toy.saved);
+  EXPECT_TRUE(toy.returned);
+  EXPECT_FALSE(core::IsOpen());
 }
 
 TEST(Harness, DrivesAGameThroughTimeMouseKeysTextAndScreenshots) {
@@ -120,13 +131,31 @@
   game.InGame([&] { caption = core::Caption(); });
   EXPECT_EQ(caption, "Toy");
 
+  // Nothing has asked the game to quit yet: waiting for its end only passes game time.
+  const int ticks_before_wait = toy.ticks;
+  EXPECT_FALSE(game.WaitForExit(100));
+  EXPECT_GT(toy.ticks, ticks_before_wait);
+  EXPECT_TRUE(game.Running());
+  EXPECT_FALSE(toy.saved);
+
   // The game quits by itself on Escape.
   game.PressVk(27);
   EXPECT_TRUE(game.WaitForExit(100));
   EXPECT_FALSE(game.Running());
   EXPECT_EQ(game.ExitCode(), 7);
-  EXPECT_TRUE(toy.saved);
-  EXPECT_FALSE(core::IsOpen());
+  ExpectToyEnded("Escape");
+
+  // Later steps leave the ended game and its result alone; InGame still runs its function.
+  const int final_ticks = toy.ticks;
+  const int final_clicks = toy.clicks;
+  game.Advance(100);
+  game.Click(40, 30);
+  EXPECT_EQ(toy.ticks, final_ticks);
+  EXPECT_EQ(toy.clicks, final_clicks);
+  bool ran = false;
+  game.InGame([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(game.ExitCode(), 7);
 }
 
 TEST(Harness, QuitEndsAGameAndASecondGameStartsFresh) {
@@ -137,14 +166,43 @@
     game.Frames(10);
     EXPECT_EQ(toy.ticks, 16);  // 10 frames of 16 ms
     EXPECT_EQ(game.Quit(), 7);
-    EXPECT_TRUE(toy.saved);
+    EXPECT_FALSE(game.Running());
+    ExpectToyEnded("Quit");
   }
-  GameSession again(ToyMain, {.frame_ms = 10});
-  ASSERT_TRUE(again.Start());
-  again.Frames(5);
-  EXPECT_EQ(toy.ticks, 5);
-  EXPECT_EQ(toy.config, "");
+  {
+    GameSession again(ToyMain, {.frame_ms = 10});
+    ASSERT_TRUE(again.Start());
+    EXPECT_FALSE(toy.saved);
+    EXPECT_FALSE(toy.returned);
+    again.Frames(5);
+    EXPECT_EQ(toy.ticks, 5);
+    EXPECT_EQ(toy.config, "");
+  }
   // Leaving the session without quitting ends the game too.
+  ExpectToyEnded("leaving the session");
+}
+
+TEST(Harness, LeavingASessionDuringAPressEndsTheGameAndForgetsTheButton) {
+  RunDir run;
+  bool held = false;
+  {
+    GameSession game(ToyMain);
+    ASSERT_TRUE(game.Start());
+    game.MoveMouse(40, 30);
+    game.MouseDown();
+    game.Advance(20);
+    game.InGame([&] { held = core::MouseHeld(MouseButton::kLeft); });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(toy.clicks, 0);  // a click counts on release
+  }
+  ExpectToyEnded("leaving the session during a press");
+
+  GameSession next(ToyMain);
+  ASSERT_TRUE(next.Start());
+  next.InGame([&] { held = core::MouseHeld(MouseButton::kLeft); });
+  EXPECT_FALSE(held);
+  next.Click(40, 30);
+  EXPECT_EQ(toy.clicks, 1);
 }
 
 int MissingLibraryMain() {
@@ -164,7 +222,12 @@
   // Later steps are harmless.
   game.Advance(100);
   game.Click(1, 1);
+  EXPECT_TRUE(game.WaitForExit(100));
+  bool ran = false;
+  game.InGame([&] { ran = true; });
+  EXPECT_TRUE(ran);
   EXPECT_EQ(game.Quit(), 1);
+  EXPECT_FALSE(game.Running());
 }
 
 }  // namespace
